Stepping back or forward through the selection history can land on an entry whose recorded objects are all destroyed or off the map, and the player is then left with nothing selected. Stepping should pass over such entries to the nearest one that can still select something, and leave the selection alone if there is none in that direction. If only the recorded leader is gone, the remaining objects should get a new leader. A full history should give up an entry with nothing left before a usable one. This matters most in battle, when selected units are often lost.

The history remembers selections by object number and pointer. When an entry is restored, an object is selected again if its number still leads to the same pointer and `placed` is not 0. That check is right for a single object, but nobody asks whether the entry as a whole still has anything to offer. `SelectionHistoryBack` and `SelectionHistoryForward` move `current` by one at most and restore whatever entry they reach.

Take three entries that hold object 5, object 8 and object 12, with `current` and `top` both at 3 and object 12 as the single selection. Object 8 is then destroyed. Going back today lowers `current` to 2, and `RestoreSelectionHistory` calls `DeselectAll` before it finds that object 8 is gone. The player asked for an earlier selection and gets an empty one, although entry 1 is still good.

It probably gets worse on the next press. Back lowers `current` only when `SingleSelection` is not null, and after `DeselectAll` with nothing selected it is most likely null. Entry 2 would then be restored again on each press, and entry 1 could not be reached by going back. Going forward has no such condition, but it can still stop on an empty entry on the way.

I want both directions to search for the nearest entry with at least one selectable object before anything is deselected. In the example, Back starts looking at entry 2, finds nothing there, settles on entry 1 and selects object 5 with `current` at 1. Forward from there looks at entry 2, passes it and restores entry 3 with object 12. Where the neighbouring entry still has an object left, the search stops at once and the step is the same as today.

The alternative is to delete lost entries as soon as they are noticed, which would leave the stepping code almost untouched. I decide against it because `placed` being 0 does not have to be final: a unit can leave the map and come onto it again, for example by way of a vehicle or building. An entry that is only passed over becomes usable again when its object returns, whereas a deleted one is lost for good.

The ends of the history need care. Back from entry 1 with a single selection sets `current` to 0 today, and `RestoreSelectionHistory` ignores 0, so the selection stays. I keep that and let a search that finds nothing give the same 0. If entries 1 and 2 are both lost and object 12 of entry 3 is selected, Back leaves object 12 selected with `current` at 0, and Forward then finds entry 3 again. Forward without a usable entry ahead should change nothing, `current` included, because today it also does nothing when `current` equals `top`.

The rule for starting the search stays as it is. Without a single selection, Back first considers the current entry itself, and with one it starts at the entry before. The only difference is that a current entry with nothing left no longer holds the player there, since the search goes on to older entries.

Partly lost entries show a second gap. `RestoreSelectionHistory` deals with the leader only if the recorded one still exists under its number, matches the stored pointer and is placed. If the leader was destroyed while two companions survive, the companions are selected, but neither `SetLeader` nor `ChooseSelectionLeader` is called. A leader that merely changed side already gives way to `ChooseSelectionLeader`, so a missing one should be treated the same way. An entry recorded with a null leader must still come back without a new choice, so the condition has to be whether `e.leader` was set at all.

The third point is room. A push onto a full history always drops entry 1, even if a later entry has nothing left to select. With ten entries and entry 4 lost, the oldest usable selection disappears while a useless one stays. I would drop the oldest entry with nothing left and fall back to entry 1 when every entry is usable. In this case entries 1 to 3 stay where they are, entries 5 to 10 move down to 4 to 9, and the new selection goes into slot 10. An entry that is only temporarily off the map can be lost this way, but giving it up is better than giving up one that works now.

If the lost entry is the last one, the shifting loop has nothing to move. The last slot is still cleared, `current` and `top` still go down by one, and the push writes into the freed slot as usual. So the choice of the dropped entry does not affect the bookkeeping after it.

The test for a recorded object already stands in two places: once negated in `DiffersFromCurrent`, and once in the restoring loop. The search and the choice of the dropped entry need it as well, so it belongs in one small function that returns the object or null. `DiffersFromCurrent` keeps its result, because it still reports a difference for an object that is missing, replaced, not placed or not selected. The stored pointer is still only compared and never followed, which is what allows an entry to outlive its objects.

A test should destroy the object of the middle entry and check that Back and Forward both pass over it, with `current` going from 3 to 1 and back to 3. It should also check that Back keeps the selection when no earlier entry is usable, and that a number reused by a new object counts as lost. Another case should restore an entry whose leader is gone while a commandable companion on the local side survives, and expect a leader afterwards. For the full history, one case needs a lost entry in the middle and one needs only live entries, where entry 1 must still be the one to go.

@@ -3,7 +3,8 @@
  * hold object numbers and look them up again on use; the history also keeps pointers, to notice
  * when a number now belongs to another object. Recalling either sets the selected bytes, settles
  * the leader and ends with SelectionChanged. Groups add to the current selection, whereas
- * restoring a history entry replaces it.
+ * restoring a history entry replaces it. Stepping through the history passes over entries whose
+ * objects are all gone or off the map.
  */
 #include "gameui/selection/selection_groups.h"
 
@@ -147,16 +148,43 @@
 
 namespace {
 
+// The object recorded at place i of an entry, or null when it cannot be selected now. The pointer
+// is compared along with the number, because a number may have passed to a different object since.
+// It is only compared, never followed, so an entry may outlive its objects.
+tjednotka* RecordedObject(const THistoryEntry& e, size_t i) {
+    tjednotka* o = GetObjectByNumber(e.numbers[i]);
+    return o != nullptr && o == e.objects[i] && o->placed != 0 ? o : nullptr;
+}
+
+bool HasObjectLeft(const THistoryEntry& e) {
+    for (size_t i = 0; i < e.numbers.size(); ++i)
+        if (RecordedObject(e, i) != nullptr) return true;
+    return false;
+}
+
+// The first entry from `from` on, in steps of 1 or -1, that still has an object to select; 0 when
+// there is none.
+int32_t FindUsableEntry(int32_t from, int32_t step) {
+    for (int32_t i = from; i >= 1 && i <= g_history.top; i += step)
+        if (HasObjectLeft(g_history.entries[i])) return i;
+    return 0;
+}
+
+// The entry a full history gives up: the oldest with nothing left to select, else entry 1.
+int32_t EntryToDrop() {
+    for (int32_t i = 1; i <= g_history.top; ++i)
+        if (!HasObjectLeft(g_history.entries[i])) return i;
+    return 1;
+}
+
 bool DiffersFromCurrent() {
     // Entries are numbered from 1, so a current of 0 means that nothing is recorded yet.
     if (g_history.current == 0) return true;
     const THistoryEntry& e = g_history.entries[g_history.current];
     if (e.leader != SelectionLeader()) return true;
     for (size_t i = 0; i < e.numbers.size(); ++i) {
-        const tjednotka* o = GetObjectByNumber(e.numbers[i]);
-        // The pointer is compared along with the number, because a number may have passed to a
-        // different object since.
-        if (o == nullptr || o != e.objects[i] || o->placed == 0 || o->selected == 0) return true;
+        const tjednotka* o = RecordedObject(e, i);
+        if (o == nullptr || o->selected == 0) return true;
     }
     // The first loop finds recorded objects that are no longer selected; this one finds selected
     // objects that were not recorded.
@@ -173,10 +201,10 @@
 
 void PushSelectionHistory() {
     if (SingleSelection() == nullptr || !DiffersFromCurrent()) return;
-    // When full, the oldest entry is dropped and the others move down one. Lowering current makes
-    // the increment below land on the freed last slot.
+    // When full, one entry is dropped and those after it move down one. Lowering current makes the
+    // increment below land on the freed last slot.
     if (g_history.current == kHistoryEntries) {
-        for (int32_t i = 1; i < kHistoryEntries; ++i) g_history.entries[i] = std::move(g_history.entries[i + 1]);
+        for (int32_t i = EntryToDrop(); i < kHistoryEntries; ++i) g_history.entries[i] = std::move(g_history.entries[i + 1]);
         g_history.entries[kHistoryEntries] = THistoryEntry{};
         --g_history.current;
         --g_history.top;
@@ -210,14 +238,19 @@
 void SelectionHistoryBack() {
     if (g_history.current == 0) return;
     // Without a single selection the current entry itself is brought back before stepping further.
-    // From entry 1 current becomes 0, which RestoreSelectionHistory ignores, leaving the selection
-    // alone.
-    if (SingleSelection() != nullptr) --g_history.current;
+    const int32_t from = SingleSelection() != nullptr ? g_history.current - 1 : g_history.current;
+    // With no usable entry left current becomes 0, which RestoreSelectionHistory ignores, leaving
+    // the selection alone.
+    g_history.current = FindUsableEntry(from, -1);
     RestoreSelectionHistory(g_history.current);
 }
 
 void SelectionHistoryForward() {
-    if (g_history.current < g_history.top) RestoreSelectionHistory(++g_history.current);
+    // With no usable entry ahead, neither current nor the selection changes.
+    const int32_t index = FindUsableEntry(g_history.current + 1, 1);
+    if (index == 0) return;
+    g_history.current = index;
+    RestoreSelectionHistory(index);
 }
 
 // Does not move current; the callers set it first.
@@ -226,16 +259,15 @@
     DeselectAll();
     const THistoryEntry& e = g_history.entries[index];
     for (size_t i = 0; i < e.numbers.size(); ++i) {
-        tjednotka* o = GetObjectByNumber(e.numbers[i]);
-        // The stored pointer is only compared, never followed, so an entry may outlive its
-        // objects.
-        if (o != nullptr && o == e.objects[i] && o->placed != 0) SetUnitSelected(o, 1);
-    }
-    tjednotka* lead = GetObjectByNumber(e.leader_number);
-    if (lead != nullptr && lead == e.leader && lead->placed != 0) {
-        // A recorded leader that has changed side or cannot be commanded gives way to a fresh
-        // choice among the restored objects.
-        if (IsCommandable(lead) && IsLocalSideObject(lead)) SetLeader(lead);
+        if (tjednotka* o = RecordedObject(e, i)) SetUnitSelected(o, 1);
+    }
+    // An entry recorded without a leader comes back without a choice of one.
+    if (e.leader != nullptr) {
+        tjednotka* lead = GetObjectByNumber(e.leader_number);
+        const bool present = lead != nullptr && lead == e.leader && lead->placed != 0;
+        // A recorded leader that is gone, has changed side or cannot be commanded gives way to a
+        // fresh choice among the restored objects.
+        if (present && IsCommandable(lead) && IsLocalSideObject(lead)) SetLeader(lead);
         else ChooseSelectionLeader();
     }
     SelectionChanged();
